The tests for saved frames do not say which monitor a window belongs to when it lies across two of them. The case called "mostly on the right monitor" has a frame that is wholly on that monitor, so picking the monitor by the frame's left edge would pass too. Please pin down that the monitor with the larger part of the frame wins, that the primary is chosen when a frame only touches a monitor, and that such a window is saved on its holder and comes back inside it. The order in which monitors are listed must not matter. The program itself stays as it is.

A window's frame is saved relative to one monitor, so everything about restoring it depends on which monitor is chosen. `monitorHolding` makes that choice, and its contract is short: the monitor that holds most of a frame, else the primary one, and null without monitors. The tests reach this rule only through `placeSavedFrame`, with frames that make the choice too easy.

The clearest weakness is the case "an earlier version's frame mostly on the right monitor". Its frame starts at x 1300 and is 400 wide, so it ends at 1700. `RIGHT-2` runs from 1280 to 2240, so the frame is wholly on it and "mostly" is never put to the test. A rule that looked only at the frame's left edge would give the same answer as one that compares overlaps.

Moving that frame to x 1200 separates the two rules. It then has 80 of its 400 pixels on `LEFT-1` and 320 on `RIGHT-2`. The left-edge rule picks `LEFT-1` and pushes the frame back to 1280 − 400 = 880. The documented rule picks `RIGHT-2` and the frame comes back at x 1280. The existing case at x 1300 expects x 1300 and cannot tell these apart, while the new case expects 1280 and can. Its saved y of 624 gives a top of 1024 − 624 − 300 = 100, as in the case at x 1300.

I want the opposite case too, so that always preferring the right monitor fails. A 500-wide frame at x 1000 has 280 on `LEFT-1` and 220 on `RIGHT-2`, so it belongs on the left and moves to 1280 − 500 = 780. The margin is deliberately small. `RIGHT-2` has scale 2, and counting its share in device pixels would wrongly let it win. What matters is how much of the frame a monitor holds, not how many device pixels that part covers.

Placement alone is an indirect way to check this, because a wrong result could come from the choice of monitor or from the move into the work area. I therefore also call `monitorHolding` directly with a small table of frames and compare the name of the monitor it returns. It is declared in a header that the tests already include, so nothing in the program has to change. The table sits right after `twoMonitors`, whose numbers it relies on.

One row in that table separates area from width. A 400 by 500 frame at (1200, 500) is wider on the right, 320 against 80. However, `RIGHT-2` ends at y 540, so its part is only 320 by 40, which is 12800 square pixels, against 80 by 500, or 40000, on `LEFT-1`. Comparing widths would give the wrong monitor. `LEFT-1` is also the primary, so this row does not show whether the overlap or the fallback decided; it only rules out the comparison of widths.

The last row puts a frame at x 2240, exactly where `RIGHT-2` ends. Rectangles are half-open, so the two share an edge but no area, and the primary must be chosen. I run the whole table against the monitors in both orders, because with `LEFT-1` always first, returning the first monitor would look the same as returning the primary. An empty list gets its own check for null, since there is no name to compare there.

The rule probably rests on `Rect::intersection`, so I sharpen those checks as well. Today they cover a partial overlap and rectangles with touching edges. I add that the overlap is the same whichever rectangle is asked, that a rectangle inside another is returned whole, and that rectangles apart on one axis give exactly `Rect {}`. In that last check x runs from 50 in one rectangle while the other ends at 40, though their y ranges agree. A version that checked only one axis could return a negative width there, so comparing the whole value says more than `isEmpty()` would.

Saving needs a case of its own, because `frameToSave` takes whatever monitor it is given. The new test finds the holder of the 400 by 300 frame at (1200, 100), saves the frame there, and expects the name `RIGHT-2` and a size of 800 by 600. Placing it again must give (1280, 100) at the old size. This frame does not come back exactly where it was, since it has to lie wholly inside the work area. That is why it stands apart from the test whose name promises that a frame comes back the same.

I leave some things unasserted on purpose. A frame split exactly in half has no documented winner, and neither does a list without a primary monitor, so a check on either would fix an accident as a rule. I also do not check the saved x of the straddling window, which should be −160, because its return to 1280 is what the user notices. The comment at the top names the subjects of these tests, so it should mention the monitor that holds a window too.

@@ -1,5 +1,5 @@
-// Where things are on screen: rectangles, the area near the window buttons, and where a window saved
-// in an earlier run comes back.
+// Where things are on screen: rectangles, the area near the window buttons, the monitor that holds a
+// window, and where a window saved in an earlier run comes back.
 #include "main_window/hover_area.h"
 #include "platform/frame_placement.h"
 #include "platform/geometry.h"
@@ -27,6 +27,13 @@
     // from 50 to 60, so 10 by 10.
     EXPECT_EQ(rect.intersection({ { 30, 50 }, { 100, 100 } }), (Rect { { 30, 50 }, { 10, 10 } }));
     EXPECT_TRUE(rect.intersection({ { 40, 0 }, { 10, 100 } }).isEmpty()) << "touching edges do not overlap";
+    Rect other { { 30, 50 }, { 100, 100 } };
+    EXPECT_EQ(other.intersection(rect), rect.intersection(other)) << "the same whichever is asked";
+    Rect inside { { 15, 25 }, { 5, 5 } };
+    EXPECT_EQ(rect.intersection(inside), inside) << "a rectangle inside another is the overlap itself";
+    // The y ranges agree, but x starts at 50 in one and ends at 40 in the other. The result is the
+    // empty rectangle at the origin, not one of negative width.
+    EXPECT_EQ(rect.intersection({ { 50, 20 }, { 10, 40 } }), Rect {}) << "apart on one axis only";
 }
 
 TEST(HoverArea, TheButtonsGrownByTheReachAndCutAtTheWindowsEdges)
@@ -73,6 +80,34 @@
 };
 } // namespace
 
+TEST(MonitorHolding, TheOneWithMostOfTheFrameElseThePrimaryInWhateverOrderTheyAreListed)
+{
+    struct Case {
+        const char* why;
+        Rect frame;
+        const char* expected;
+    };
+    // LEFT-1 ends and RIGHT-2 starts at x 1280. The 400-wide frame at x 1200 has 80 on the left and
+    // 320 on the right, the 500-wide one at x 1000 has 280 and 220. The frame at 1200, 500 has 80 by
+    // 500 on LEFT-1 but only 320 by 40 on RIGHT-2, which ends at y 540.
+    const Case cases[] = {
+        { "wholly on the right", { { 1300, 100 }, { 400, 300 } }, "RIGHT-2" },
+        { "across both, more on the right", { { 1200, 100 }, { 400, 300 } }, "RIGHT-2" },
+        { "across both, more on the left", { { 1000, 100 }, { 500, 300 } }, "LEFT-1" },
+        { "wider on the right, larger on the left", { { 1200, 500 }, { 400, 500 } }, "LEFT-1" },
+        { "only touching the right one's far edge: the primary", { { 2240, 100 }, { 400, 300 } }, "LEFT-1" },
+    };
+    const std::vector<Monitor> rightFirst(twoMonitors.rbegin(), twoMonitors.rend());
+    for (const auto& monitors : { twoMonitors, rightFirst }) {
+        for (const auto& [why, frame, expected] : cases) {
+            const Monitor* holder = monitorHolding(frame, monitors);
+            ASSERT_TRUE(holder) << why;
+            EXPECT_EQ(holder->name, expected) << why << ", with " << monitors.front().name << " listed first";
+        }
+    }
+    EXPECT_EQ(monitorHolding({ { 0, 0 }, { 10, 10 } }, {}), nullptr) << "no monitors at all";
+}
+
 TEST(SavedFrames, AFrameComesBackOnItsMonitorElseOnThePrimaryWhollyInsideItsWorkArea)
 {
     struct Case {
@@ -94,6 +129,10 @@
         { "an earlier version's frame, from the primary's bottom-left", { "", { { 100, 424 }, { 700, 450 } }, true },
             { { 100, 150 }, { 700, 450 } } },
         { "an earlier version's frame mostly on the right monitor", { "", { { 1300, 624 }, { 400, 300 } }, true }, { { 1300, 100 }, { 400, 300 } } },
+        // From x 1200 to 1600, 320 of the 400 lie on RIGHT-2, which starts at 1280. From x 1000 to
+        // 1500, 280 of the 500 lie on LEFT-1, and the frame moves left to 1280 − 500 = 780.
+        { "an earlier version's frame across both, more on the right", { "", { { 1200, 624 }, { 400, 300 } }, true }, { { 1280, 100 }, { 400, 300 } } },
+        { "an earlier version's frame across both, more on the left", { "", { { 1000, 624 }, { 500, 300 } }, true }, { { 780, 100 }, { 500, 300 } } },
         { "an earlier version's frame on no monitor: the primary", { "", { { 5000, 424 }, { 700, 450 } }, true }, { { 580, 150 }, { 700, 450 } } },
     };
     // For bottom-left frames the top is the primary's height less the saved y and the height: 1024
@@ -104,6 +143,19 @@
         EXPECT_EQ(placeSavedFrame(saved, twoMonitors), std::optional<Rect>(expected)) << why;
     // With an empty monitor list there is nowhere to place the frame, so no rectangle is returned.
     EXPECT_FALSE(placeSavedFrame({ "LEFT-1", { { 0, 0 }, { 10, 10 } } }, {})) << "no monitors at all";
+}
+
+TEST(SavedFrames, AWindowAcrossBothMonitorsIsSavedOnItsHolderAndComesBackInsideIt)
+{
+    // Of the 400 across, 320 lie on RIGHT-2, so the size is saved at scale 2. Coming back, the frame
+    // moves right from x 1200 to the monitor's edge at 1280.
+    Rect frame { { 1200, 100 }, { 400, 300 } };
+    const Monitor* holder = monitorHolding(frame, twoMonitors);
+    ASSERT_TRUE(holder);
+    SavedFrame saved = frameToSave(frame, *holder);
+    EXPECT_EQ(saved.monitor, "RIGHT-2");
+    EXPECT_EQ(saved.frame.size, (Size { 800, 600 }));
+    EXPECT_EQ(placeSavedFrame(saved, twoMonitors), std::optional<Rect>(Rect { { 1280, 100 }, { 400, 300 } }));
 }
 
 TEST(SavedFrames, WhatIsSavedIsRelativeToTheMonitorInDevicePixelsAndComesBackTheSame)
